Uploads to a custom S3 endpoint go wrong when the setting is more than a lower-case scheme and a host. A path such as "/storage" ends up in the address but not in the signed path, so the service can reject the signature. "HTTPS://" is taken for the host, and an endpoint without a scheme gives an address without one.

Sign the endpoint's path, escaped consistently, exactly as it is sent. Accept http and https in any case, even entered twice, and assume https when none is given. Refuse other schemes, queries and fragments with the existing "S3 endpoint is invalid".

The custom-endpoint branch of `s3_target` builds its three results from two different readings of the same setting. The host comes from `rest`, which is the text after the scheme has been stripped and everything from the first "/" has been cut off. The url comes from `endpoint` with the canonical path appended. Whatever the cut drops from the host is still in the url, but it never reaches `canonical_path`. That is the root of the problem.

A concrete case shows it. With the endpoint "https://host:9000/storage", the bucket "shots" and the key "a.png", the present lines give the host "host:9000", the canonical path "/shots/a.png" and the url "https://host:9000/storage/shots/a.png". The request goes to "/storage/shots/a.png" while the signature covers "/shots/a.png". A service that computes the signature over the path it receives gets a different value and refuses the upload. The comment at the top of the file already says that the request must be sent with the host and the path unchanged, and this branch breaks that rule by itself.

The scheme handling has a related weakness. The loop and the `strip_prefix` call compare against the lower-case "https://" and "http://" only. For "HTTPS://host" nothing is stripped, the first "/" is the one directly after the colon, and the host becomes "HTTPS:". That text is not empty, so the check passes and the wrong Host value gets signed. Schemes are case-insensitive, so this is a legitimate way to write the setting.

An endpoint without a scheme fails in yet another way. "host:9000" gives the correct host, but the url becomes "host:9000/shots/a.png", which leaves the choice of protocol to whatever HTTP client receives it. I want `s3_target` to settle this, and https is the natural default because the Amazon branch just above already writes "https://" in front of its host. Someone who needs plain HTTP can still say so with "http://". A client that guesses plain HTTP today would behave differently for such a setting, which is why the task states the default openly.

I could patch each symptom in place, for example by appending the missing path to `canonical_path` and lower-casing the prefix before the comparison. That would keep two readings of one setting alive, and the next unusual input could separate them again. I prefer to take the endpoint apart once, into a scheme, a host and a base path, and to assemble the url from the very host and canonical path that the target holds. The sent path and the signed path then agree by construction. The parsing goes into a `parse_endpoint` function in the anonymous namespace, so nothing changes for other files at compile time.

The base path needs encoding as well, because Signature Version 4 works on the escaped form. It cannot simply go through `s3_encode_key`, though. A key is raw text, whereas a user may paste an endpoint whose path is already escaped. Encoding "/my%20files" directly would turn its "%" into "%25" and give "/my%2520files", which is a different path. I therefore decode each piece first and encode it afterwards, so "/my files" and "/my%20files" both become "/my%20files", and lower-case escape digits come out in upper case.

Decoding has to happen per piece and not over the whole path. If "a%2Fb" were decoded before the split, the escaped slash would become a real separator and the path would change its meaning. Inside one piece, the decoded "/" is encoded back to "%2F", because the encoder treats a slash like any other reserved byte. A "%" that is not followed by two hexadecimal digits stays a literal percent sign and comes out as "%25", so "100%" gives "100%25".

This means that two callers need the same loop over pieces, each with its own treatment of a piece. The loop in `s3_encode_key` already handles the last piece and keeps empty ones, so I move it into a small template, `encode_pieces`, and pass the treatment as an argument. `s3_encode_key` then becomes one call with `percent_encode`. Its results must not change: "my shots/a+b.png" still gives "my%20shots/a%2Bb.png", and "a//b" keeps both slashes.

The present loop removes "https://" repeatedly and then one "http://", so a scheme entered twice already gives the right host when the first one is "https://". The url, however, keeps the doubled text: "https://http://host" yields "https://http://host/shots/a.png". I keep the tolerance and let the scheme directly before the host decide, so the new url is "http://host/shots/a.png". Keeping the loop also means that "https://https://" is still refused for having no host.

The loop must not mistake a "://" deep inside the path for a scheme. The condition compares the position of "://" with that of the first "/". In a real scheme the first slash comes directly after the colon, so "://" starts one position before it. If a slash comes earlier, the "://" belongs to the path and the loop ends. If there is no "://" at all, the position is `npos`, which is never smaller than the other result. Each pass removes at least three characters, so the loop always terminates.

Some settings cannot produce a sensible request, and I refuse them instead of guessing. "ftp://host" currently yields the host "ftp:", and "https://host?x=1" yields the host "host?x=1". The canonical request is documented to have an empty query, so a query in the endpoint could not be signed correctly anyway, and a fragment is never sent to a server. All of these cases reuse the text "S3 endpoint is invalid", which this branch already returns for a missing host, so callers need no new message.

Parsing has to start from the trimmed setting and not from the text without its trailing slashes. Otherwise "https://" would shrink to "https:", which contains no "://", and the parser would accept "https:" as a host. The trailing slashes are taken off the base path only, after the scheme and the host have been separated. A lone "/" after the host therefore leaves an empty base path, and "https://host/" still gives "https://host/shots/a.png".

The upload code passes the target from `s3_target` straight into `signed_put_headers`, so the corrected path reaches the signature without any change there. One consequence deserves attention. A reverse proxy that strips "/storage" before forwarding may have worked with the shorter signed path, and it will now have to preserve the path that the client signed. I accept this, because the signature is defined over the request as it is sent.

Tests should pin the host, canonical path and url together for an endpoint with a path, since the defect lies in their disagreement. Further cases should cover an upper-case scheme, a missing scheme, a doubled scheme, an escaped and an unescaped path that give the same result, and an escaped slash that survives. Refusals belong there too: "https://", an unknown scheme, a query and a fragment. A plain "http://host:9000" should keep its current three values, with the port still in the host.

@@ -3,13 +3,15 @@
  * object's key and addresses, and signs the PUT request. s3_target produces the host and the
  * encoded path, and signed_put_headers signs exactly these, so the request must be sent with them
  * unchanged. The settings keep their text as stored, which is why the functions here trim each
- * value where they use it.
+ * value where they use it. A custom endpoint may have a scheme and a path of its own;
+ * parse_endpoint takes it apart, and its path is signed together with the bucket and the key.
  */
 #include "upload/s3_target.h"
 
 #include "upload/config_fields.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace quillframe {
@@ -48,14 +50,74 @@
     return out;
 }
 
+// Turns escapes such as %20 back into bytes. A "%" without two hexadecimal digits after it stays
+// as it is.
+std::string percent_decode(std::string_view piece) {
+    std::string out;
+    while (!piece.empty()) {
+        const std::string_view digits = piece.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const bool escape = piece.front() == '%' && digits.size() == 2 &&
+                            std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        out.push_back(escape ? static_cast<char>(byte) : piece.front());
+        piece.remove_prefix(escape ? 3 : 1);
+    }
+    return out;
+}
+
+// Passes each piece between slashes through `encode` and puts the slashes back between the results.
+template <typename Encode>
+std::string encode_pieces(std::string_view path, Encode encode) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        // For the last piece `slash` is npos, which substr takes as "up to the end"; subtracting
+        // `start` is right only when a slash was found.
+        out += encode(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (slash == std::string_view::npos) return out;
+        out.push_back('/');
+        start = slash + 1;
+    }
+}
+
 // Puts the bucket in the host name, so paths on this host hold only the key.
 std::string amazon_host(const CustomS3UploadConfig& config) {
     return trimmed(config.bucket) + ".s3." + trimmed(config.region) + "." + kS3ServiceDomain;
 }
 
-std::string_view strip_prefix(std::string_view text, std::string_view prefix) {
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    return text;
+// A custom endpoint taken apart. The host keeps a port such as ":9000", which belongs in the signed
+// Host header. The base path is percent-encoded and is either empty or "/storage" in form, without
+// a "/" at its end.
+struct Endpoint {
+    std::string scheme;
+    std::string host;
+    std::string base_path;
+};
+
+// Expects trimmed text. Without a scheme the endpoint is reached over https.
+Result<Endpoint> parse_endpoint(std::string_view rest) {
+    Endpoint endpoint{"https", "", ""};
+    // A "://" behind an earlier "/" belongs to the path. The loop forgives a scheme entered twice,
+    // as in "https://http://host"; the one next to the host counts.
+    for (std::size_t end = rest.find("://"); end < rest.find('/'); end = rest.find("://")) {
+        endpoint.scheme = trimmed_lower(rest.substr(0, end));
+        if (endpoint.scheme != "http" && endpoint.scheme != "https") return fail("S3 endpoint is invalid");
+        rest.remove_prefix(end + 3);
+    }
+    // The request is signed with an empty query, so an endpoint cannot bring one.
+    if (rest.find_first_of("?#") != std::string_view::npos) return fail("S3 endpoint is invalid");
+    const std::size_t slash = rest.find('/');
+    endpoint.host = rest.substr(0, slash);
+    if (endpoint.host.empty()) return fail("S3 endpoint is invalid");
+    if (slash != std::string_view::npos) {
+        // Decoded first, so that a path entered with escapes is not escaped a second time. Doing
+        // this piece by piece keeps an escaped "/" apart from the real ones.
+        endpoint.base_path = without_trailing_slashes(encode_pieces(
+            rest.substr(slash), [](std::string_view piece) { return percent_encode(percent_decode(piece)); }));
+    }
+    return endpoint;
 }
 
 }  // namespace
@@ -117,17 +179,7 @@
 // Encodes the pieces between slashes but keeps the slashes: "my shots/a+b.png" gives
 // "my%20shots/a%2Bb.png". Empty pieces survive, so "a//b" stays as it is.
 std::string s3_encode_key(std::string_view key) {
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = key.find('/', start);
-        // For the last piece `slash` is npos, which substr takes as "up to the end"; subtracting
-        // `start` is right only when a slash was found.
-        out += percent_encode(key.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return out;
-        out.push_back('/');
-        start = slash + 1;
-    }
+    return encode_pieces(key, percent_encode);
 }
 
 Result<S3Target> s3_target(const CustomS3UploadConfig& config, std::string_view key) {
@@ -139,18 +191,15 @@
         target.url = "https://" + target.host + target.canonical_path;
         return target;
     }
-    // The scheme is taken off before the trailing "/", so "https://" alone leaves no host.
-    const std::string written = trimmed(config.endpoint);
-    std::string_view rest = written;
-    while (rest.starts_with("https://")) rest.remove_prefix(8);
-    rest = strip_prefix(rest, "http://");
-    // Cuts at the first "/" but keeps a port such as ":9000", which belongs in the signed Host
-    // header.
-    const std::string host(rest.substr(0, rest.find('/')));
-    if (host.empty()) return fail("S3 endpoint is invalid");
-    // With an endpoint of its own the bucket goes into the path instead of the host name.
-    S3Target target{host, "/" + trimmed(config.bucket) + "/" + encoded, ""};
-    target.url = endpoint + target.canonical_path;
+    // Parses the text with its trailing slashes, because without them "https://" would pass for a
+    // host called "https:".
+    const auto parsed = parse_endpoint(trimmed(config.endpoint));
+    if (!parsed.ok()) return Error{parsed.error()};
+    const auto& [scheme, host, base_path] = parsed.value();
+    // With an endpoint of its own the bucket goes into the path instead of the host name. The url
+    // is made from the signed host and path, so that the request cannot differ from them.
+    S3Target target{host, base_path + "/" + trimmed(config.bucket) + "/" + encoded, ""};
+    target.url = scheme + "://" + target.host + target.canonical_path;
     return target;
 }
 
